ColorBench can look successful when it has measured nothing useful. A colour program that does not build is skipped with an error, yet the process still exits with 0. So does a run whose filter matches no benchmark. A draw that GL rejects is timed as if it had painted the picture, which gives a very good but meaningless frame time. Without a GL context the exit status is 1, but main prints no reason. Scripts should be able to trust the exit status, a rejected first draw should be reported as an error, and a missing context should be explained on stderr.

Once the arguments have been accepted, the exit status in main depends only on `ran`, the result of `runHidden`, which is false when no GL 4.3 core context could be had. Everything that goes wrong after the context exists is therefore lost. `drawLoop` calls `SkipWithError` for a program that did not build, and that shows up in the benchmark output, but main never learns of it. The return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter, is thrown away as well.

The second gap is in `drawLoop` itself. After the target is created, the warm-up draw and every timed draw go through `drawColor` and `glFinish`, and `drawLoop` does not ask GL whether the draw was accepted. GL does not throw on its own: a rejected draw call sets an error flag and returns quickly. An incomplete framebuffer or two samplers of different types set to the same texture unit would then produce a tiny frame time and a huge `pixels/s`, which is the worst kind of wrong answer for a benchmark.

I check `glGetError` once, after the warm-up draw and its `glFinish`, and skip the benchmark if there is an error. The timed loop repeats the same call with the same program, target and inputs, so a setup that GL rejects should already fail there. Checking inside the loop would add a GL call to the very interval being measured, so I leave the loop alone. The cost is that an error which first appears during a timed draw still goes unnoticed, and I accept that.

The error flag is sticky, so an old error from context creation or from building a program could be blamed on this draw. I therefore clear pending errors just before the warm-up draw. I do this after the `Target` is constructed, because an attachment that could not be allocated leaves the framebuffer incomplete, and the draw then raises `GL_INVALID_FRAMEBUFFER_OPERATION` anyway. One thing still has to be checked on a real run: `drawColor` must not raise a harmless error of its own, since that would now skip the benchmark. It probably does not, as its job is to set uniforms and draw.

For the exit status I use a file-level flag, set in the one helper that both failure paths call. The flag could sit in `Fixture`, but that object lives inside the lambda and is gone by the time main chooses its return value. Returning as soon as something fails is not attractive either, because the remaining scenes are still worth measuring. A failure only marks the run, and the other benchmarks go on as before.

Take a filter such as `fractal99`, which matches no name. Today `ran` is true and the process returns 0. With the count kept, `matched` is 0 and the process returns 1. Now take a 960 by 540 draw that raises `GL_INVALID_OPERATION`. Today it goes on into the timed loop and reports a time, whereas afterwards the benchmark reports "the first draw raised GL_INVALID_OPERATION", has no timing, and the process returns 1.

A missing context already gives 1 and keeps doing so, but main now also writes a line to stderr that tells the user to run under a display. The build log of a failed program is passed on unchanged, so that error text stays as it is. A run in which at least one benchmark matches and none fails still returns 0.

A test should pin the exit status from outside: 0 for a filter that matches a working scene, and 1 for a filter that matches nothing. Running without a display should give 1 and the stderr line. The rejected draw is harder to provoke, but temporarily pointing a 2D sampler and a sampler of another type at the same unit should show the new error in place of a time.

@@ -2,8 +2,12 @@
 // inside its scene and the scene's inputs bound. Each iteration is one draw finished with
 // glFinish. Run under a display, e.g.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" ./ColorBench
+// Exits with 1 when there is no GL context, when no benchmark matches the filter and when
+// a benchmark fails (its program does not build or GL rejects its first draw).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -20,6 +24,26 @@
     Texture overlay = solid(glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
 };
 Fixture* gFixture = nullptr;  // lives inside the GL context of main
+bool gFailed = false;         // a benchmark was skipped with an error
+
+// Skips the benchmark with the message and remembers the failure for the exit status.
+void fail(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+    }
+}
 
 // The fractal, galaxy and logo programs take their versions from their table; the
 // earth and terrain programs are built at 330.
@@ -35,12 +59,21 @@
 void drawLoop(benchmark::State& state, glm::ivec2 size, const Program& colour, const ColorInputs& inputs)
 {
     if (!colour) {
-        state.SkipWithError(colour.log().c_str());
+        fail(state, colour.log());
         return;
     }
     const Target target(size, {GL_RGB10_A2});
+    while (glGetError() != GL_NO_ERROR) {
+        // drop what earlier calls left behind
+    }
     drawColor(colour, target, inputs);  // the first draw pays for the shader's code generation
     glFinish();
+    // A rejected draw returns at once: its time would pass for a very fast frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fail(state, std::string("the first draw raised ") + glErrorName(error));
+        return;
+    }
     for (auto _ : state) {
         drawColor(colour, target, inputs);
         glFinish();
@@ -118,12 +151,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const bool ran = runHidden([] {
+    std::size_t matched = 0;
+    const bool ran = runHidden([&matched] {
         Fixture fixture;
         gFixture = &fixture;
-        benchmark::RunSpecifiedBenchmarks();
+        matched = benchmark::RunSpecifiedBenchmarks();
         gFixture = nullptr;
     });
     benchmark::Shutdown();
-    return ran ? 0 : 1;
+    if (!ran) {
+        std::fputs("ColorBench: no GL 4.3 core context; run it under a display\n", stderr);
+        return 1;
+    }
+    return matched > 0 && !gFailed ? 0 : 1;
 }
